When one of the SASL tests fails, the output often does not say enough to find the cause. A wrong mechanism choice reports only how many mechanisms were offered, an element mismatch shows two long lines with opaque Base64, and a missing element crashes the test program instead of failing the test. Failures should name the offered mechanisms, the mechanism under test and the state of the auth object, and show where two elements diverge and what their payloads contain. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are strict, but several of them say little when they fail. The mechanism choice check adds the token and `c.offered.size()` to its message. The size is the least useful property of the list, because the choice depends on which names are in it. Whoever reads the log has to go back to the table and guess which row was running.

Take a row that offers X-GOOGLE-TOKEN and X-OAUTH2 with the token `tok`. Today its extra text is "token 'tok', offered 2", and any other row with that token and two names prints exactly the same. With the new message the text contains the given token, both offered names in their order, and what the auth object holds after `StartPreXmppAuth`. The last part separates two causes: if the stored token is empty although one was given, the fault is in storing the credentials and not in choosing.

The same state is useful in the test that expects authentication to finish inside the call. If `SignalAuthDone` does not fire, `listener.done` is reported as 0, and `IsAuthDone()` is reported as false, but neither says how far the object got. `DescribeState` words this once for both tests: done or not done, the error number, the mechanism and the token. All of these come from const getters, so building the message cannot disturb the object.

The element comparison has a different problem. `mech->StartSaslAuth()->Str()` is compared with `c.element` as one long line, and the failure shows the two lines in full. The interesting part is Base64, so a wrong user name or a lost zero byte shows up only as different letters. The message also does not give the value of `c.mechanism`, because the expression text is the same on each pass through the loop.

I want `DescribeMismatch` to answer the two questions a reader has: where the texts diverge, and what the payloads mean. It finds the offset with `std::mismatch`, using the overload that takes both end iterators, because the texts may differ in length. It then shows up to 40 bytes from that offset on each side, followed by the decoded payload of each side. If one text is a prefix of the other, the offset equals the shorter length and `substr` gives an empty string, which is still valid.

For the payload I work on the serialized text and not on the `XmlElement` tree. The expected side exists only as a string, and parsing it with `ForStr` would make the message depend on another part of the library that may itself be at fault. Taking the text between the first `>` and the last `</` is enough for elements without children. `DescribePayload` must also cope with bad input, since it runs when something is already wrong: it reports a missing payload, the `=` that stands for an empty one, and text that `Base64::Decode` refuses.

The `<response/>` check gives a concrete example. Suppose `HandleSaslChallenge` returns an element without text, serialized as `<response xmlns="urn:ietf:params:xml:ns:xmpp-sasl"/>`. The present check fails and prints two similar lines, and the reader has to spot the difference. The new message says that the first difference is at byte 50, with `/>` on the actual side and `>=</response>` on the expected side. It then reports "no payload" against "the empty payload", which is precisely the distinction this test protects.

Both element checks also dereference the returned pointer directly. If `StartSaslAuth` or `HandleSaslChallenge` returned null, the test program would most likely crash, and the log would lose the results of the tests after it. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure. This accepts nothing that fails today, and rejects nothing that could pass today, because a null element could never compare equal to the expected text.

For the mechanism name I prefer `SCOPED_TRACE` at the top of the loop body to repeating `c.mechanism` in each message. The trace is attached to any failure in that pass, including the comparison of `GetMechanismName()`, which has no message of its own. The assertion on `mech` can then say what went wrong instead of printing the bare name a second time.

The two checks for names without a mechanism have the reverse gap. If `CreateSaslMechanism("DIGEST-MD5")` returned something, the failure would say that the pointer is set, but not which mechanism was created. A fallback to PLAIN and a wrongly accepted name are different faults. I loop over the same two names and let the message include `GetMechanismName()`. Calling it through `mech` is safe there, because gtest evaluates the streamed part only when the check fails, and this check fails only when `mech` is not null.

For quoting I use `testing::PrintToString` instead of writing an escaping function. It already prints a vector of strings as a quoted list, and it escapes unprintable bytes. This matters because the token payloads begin with a zero byte and contain another, and raw zero bytes in a log are easily lost or cut off. An own function would only be more code to maintain in a test. The state text shows the token, but the present message prints the given token as well, and here it is only a test value.

The set of passing programs should not change, so no new test case is needed. The existing checks keep their expected values, and the wording helpers are called only from failure messages. What deserves a careful look is that they are safe on strange input, since a crash inside a message would be worse than a terse one. The bounds in `DescribePayload` are the place for that: it returns early when either marker is missing or when nothing stands between them. To see the wording, one can temporarily falsify an expected value and read the output.

@@ -1,6 +1,9 @@
 // Mechanism choice and the auth elements the mechanisms send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,45 @@
 #include "messaging/xmpp/constants.h"
 
 namespace {
+
+// The Describe functions word the failure messages; PrintToString quotes the texts and escapes
+// the NULs and other unprintable bytes in them.
+
+// What `auth` reports about itself.
+std::string DescribeState(const XmppAuth& auth) {
+  return std::string(auth.IsAuthDone() ? "done" : "not done") + ", error " +
+         std::to_string(auth.GetError()) + ", mechanism " +
+         testing::PrintToString(auth.GetAuthMechanism()) + ", token " +
+         testing::PrintToString(auth.GetAuthToken());
+}
+
+// The decoded text of a serialized element that has no child elements.
+std::string DescribePayload(const std::string& element) {
+  const size_t start = element.find('>');
+  const size_t end = element.rfind("</");
+  if (start == std::string::npos || end == std::string::npos || end <= start + 1) {
+    return "no payload";
+  }
+  const std::string text = element.substr(start + 1, end - start - 1);
+  if (text == "=") return "the empty payload";
+  std::string bytes;
+  if (!talk_base::Base64::Decode(text, &bytes)) {
+    return testing::PrintToString(text) + ", which is not Base64";
+  }
+  return std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(bytes);
+}
+
+// Where two serialized elements part, and what each of them carries.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  actual from there: " + testing::PrintToString(actual.substr(offset, 40)) +
+         "\n  expected from there: " + testing::PrintToString(expected.substr(offset, 40)) +
+         "\n  actual payload: " + DescribePayload(actual) +
+         "\n  expected payload: " + DescribePayload(expected);
+}
 
 // Mechanism choice depends on both the offered list and whether a token was given.
 TEST(XmppAuthTest, ChoosesTheBestOfferedMechanism) {
@@ -36,7 +78,8 @@
     auth.StartPreXmppAuth(buzz::Jid("hub@localhost"), "localhost", 5222, "pw",
                           c.token.empty() ? "" : buzz::AUTH_MECHANISM_OAUTH2, c.token);
     EXPECT_EQ(auth.ChooseBestSaslMechanism(c.offered, true), c.expected)
-        << "token '" << c.token << "', offered " << c.offered.size();
+        << "given token " << testing::PrintToString(c.token) << ", offered "
+        << testing::PrintToString(c.offered) << "; auth state: " << DescribeState(auth);
   }
 }
 
@@ -52,8 +95,8 @@
   EXPECT_FALSE(auth.IsAuthDone());
   auth.StartPreXmppAuth(buzz::Jid("hub@localhost"), "h", 1, "pw", "X-OAUTH2", "tok");
   // The signal fired exactly once, during the call itself.
-  EXPECT_EQ(listener.done, 1);
-  EXPECT_TRUE(auth.IsAuthDone());
+  EXPECT_EQ(listener.done, 1) << "auth state: " << DescribeState(auth);
+  EXPECT_TRUE(auth.IsAuthDone()) << "auth state: " << DescribeState(auth);
   EXPECT_EQ(auth.GetAuthToken(), "tok");
   EXPECT_EQ(auth.GetAuthMechanism(), "X-OAUTH2");
 }
@@ -87,16 +130,22 @@
                     plain_payload + "</auth>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mechanism " + c.mechanism);
     std::unique_ptr<buzz::SaslMechanism> mech = auth.CreateSaslMechanism(c.mechanism);
-    ASSERT_TRUE(mech) << c.mechanism;
+    ASSERT_TRUE(mech) << "CreateSaslMechanism returned null";
     EXPECT_EQ(mech->GetMechanismName(), c.mechanism);
     // The element is compared byte for byte; only X-OAUTH2 adds the ga namespace and the
     // ga:service attribute.
-    EXPECT_EQ(mech->StartSaslAuth()->Str(), c.element);
+    std::unique_ptr<buzz::XmlElement> auth_element = mech->StartSaslAuth();
+    ASSERT_TRUE(auth_element) << "StartSaslAuth returned null";
+    const std::string actual = auth_element->Str();
+    EXPECT_EQ(actual, c.element) << DescribeMismatch(actual, c.element);
   }
   // An unsupported or empty mechanism name yields no mechanism.
-  EXPECT_FALSE(auth.CreateSaslMechanism("DIGEST-MD5"));
-  EXPECT_FALSE(auth.CreateSaslMechanism(""));
+  for (const char* name : {"DIGEST-MD5", ""}) {
+    std::unique_ptr<buzz::SaslMechanism> mech = auth.CreateSaslMechanism(name);
+    EXPECT_FALSE(mech) << "the name '" << name << "' created " << mech->GetMechanismName();
+  }
 }
 
 TEST(SaslMechanismTest, EmptyPayloadsAreWrittenAsEquals) {
@@ -106,7 +155,11 @@
   buzz::SaslPlainMechanism plain(buzz::Jid("a@b"), "x");
   // A PLAIN challenge, null here, is answered with an empty payload, which goes out as "=".
   std::unique_ptr<buzz::XmlElement> response = plain.HandleSaslChallenge(nullptr);
-  EXPECT_EQ(response->Str(), "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">=</response>");
+  ASSERT_TRUE(response) << "HandleSaslChallenge returned null";
+  const std::string actual = response->Str();
+  const std::string expected =
+      "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">=</response>";
+  EXPECT_EQ(actual, expected) << DescribeMismatch(actual, expected);
 }
 
 }  // namespace
